The one-answer memory test gives up before running any measured statement when the kernel refuses to reset the peak resident size, so wrong answers go unnoticed there. Where no peak is reported, it passes without having measured anything. The answer of its warm-up statement is also ignored. Answers should be checked on every kernel, and a missing measurement should show as a skip, not a pass.

The test makes two promises: the answers are right, and the process does not swell while getting them. Today the first depends on the second. At the top of the loop, a failed `reset_peak_resident ()` reaches `GTEST_SKIP ()`, which returns from the test before `answer (c)` runs even for the first case. On such a kernel, a wrong count from `execute_affect` would be reported as a skip. The warm-up call has a similar gap: it carries the expected text "1", but its return value is dropped, so only an error set by the provider would be caught there.

The opposite failure is quieter. `peak_resident_bytes ()` returns 0 when `/proc/self/status` has no `VmHWM` line, while `before` comes from `resident_bytes ()`, which reads another file. Suppose the reset succeeds, `before` is 30 MiB and the peak reads as 0. Then `peak > before` is false, `growth` becomes 0, and `EXPECT_LT` passes against `kAllowedGrowth` although nothing was measured. With the new lines `before` is itself 0 in that situation, so the case checks its answer, records that it was not measured and leaves the growth check out.

I take the baseline from `peak_resident_bytes ()` straight after the reset, because the reset lowers the peak to the present resident size. Testing `peak` for 0 while keeping `resident_bytes ()` would also catch the missing figure, but the two ends of the subtraction would still come from different sources. That matters because `resident_bytes ()` assumes pages of 4096 bytes. With 16 KiB pages, a real 40 MiB would read as 10 MiB, so a peak of 42 MiB would give a growth of 32 MiB and a false failure. With both ends read from the peak, the growth is 2 MiB. The `using` declaration for `resident_bytes` then has no purpose here.

The skip has to move behind the loop, since `GTEST_SKIP ()` leaves the function. A `measured` flag carries the fact that far, and every case still runs its statement. A failed answer is not hidden by the later skip, because GoogleTest reports a test with both a failure and a skip as failed. The skip message needs new wording, as the cause may now be either the reset or the reading, and it should say that the answers were checked. The opening comment should describe this behaviour too.

Where the kernel supports both operations, the growth limit and the printed figures keep their meaning. The warm-up can safely expect "1", because `long_result` numbers its rows from 1 and the first measured scalar already relies on that. What the test should pin down is that all four cases compare their answers whatever the kernel allows, and that the result is a skip whenever a growth figure is missing and no check has failed. The cost is that the long statements now also run where the test used to stop early, which I accept because their answers are half of what it is for.

@@ -3,7 +3,9 @@
  * rows, first or later in the text, raise the process's peak resident size
  * by far less than those rows take held whole in the client (well over
  * 70 MiB), and answer what they answer on a short result; for every
- * engine. scripts/memory asks for more rows (PROVIDERS_MEMORY_ANSWER_ROWS). */
+ * engine. Where the kernel does not let that peak be reset and read, the
+ * answers are checked all the same and the test is then marked skipped.
+ * scripts/memory asks for more rows (PROVIDERS_MEMORY_ANSWER_ROWS). */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,6 @@
 using providers::testing::engine;
 using providers::testing::own;
 using providers::testing::peak_resident_bytes;
-using providers::testing::resident_bytes;
 using providers::testing::take_string;
 
 namespace {
@@ -69,17 +70,26 @@
     {"affect, rows later in the text", Shape::kAffect, engine ().long_result (1) + " LIMIT 0; " + many, "0"},
   };
   /* One-time growth (the connection's buffers, classes) before measuring. */
-  answer ({"warm-up", Shape::kScalar, engine ().long_result (1000), "1"});
+  const Case warm_up = {"warm-up", Shape::kScalar, engine ().long_result (1000), "1"};
+  EXPECT_EQ (answer (warm_up), warm_up.answer) << warm_up.name;
+  bool measured = true;
   for (const Case &c : cases) {
-    if (!providers::testing::reset_peak_resident ())
-      GTEST_SKIP () << "the kernel does not let the peak resident size be reset";
-    const size_t before = resident_bytes ();
+    /* Just after the reset the peak is the present resident size, which the
+     * growth starts from; 0 where it cannot be reset or is not reported. */
+    const size_t before = providers::testing::reset_peak_resident () ? peak_resident_bytes () : 0;
     EXPECT_EQ (answer (c), c.answer) << c.name;
+    if (before == 0) {
+      measured = false;
+      continue;
+    }
     const size_t peak = peak_resident_bytes ();
     const size_t growth = peak > before ? peak - before : 0;
     std::printf ("memory: %s, %s, %ld rows: peak resident +%zu KiB\n", engine ().name, c.name, rows, growth / 1024);
     EXPECT_LT (growth, kAllowedGrowth) << c.name;
   }
+  /* Last, so that every answer has been checked; a failure above stands. */
+  if (!measured)
+    GTEST_SKIP () << "the kernel does not let the peak resident size be reset and read; only the answers were checked";
 }
 
 }  // namespace
